The averaging scenarios for a target that cannot be bought mostly check that the needed quantity is empty and that the right sentence appears. A run that blanked or altered the holding's own figures would still pass. Have those rows check the holding's values and the empty buy fields too, including the case where the price equals the average. Also cover unreachable targets for a holding whose price has risen, a third further buy, a target set after further buys, and a target that needs too many shares. The panel itself must not change.

The weakness is in the rows whose target leads to a sentence instead of a buy. `target_on_the_far_side_of_the_average`, `target_is_the_average` and `price_at_the_average` each expect only an empty `Q9` and a text in `Q12`. `target_beyond_the_price_is_a_sentence` adds empty `Q10` and `Q11`, but it too says nothing about `Q1` to `Q8`. Those eight fields describe the holding: quantity, average, average with fees, cost, value, profit, rate and break-even price.

Take 100 shares at 72,000 with the price at 65,000 and a target of 60,000. The present row is satisfied by three empty fields and the sentence built by `beyond("65,000", "60,000")`. If the panel also cleared the profit whenever it gave up on the target, that row would still pass. With the stronger expectation the same script must also show 7,200,000 as cost, 6,500,000 as value, -721,385 as profit and 72,300 as break-even price. The target plays no part in any of these, so they should stand whatever `P14` holds.

I could write all twelve strings into each row through `results`, but the same eight values would then recur in three rows and hide the one thing that differs, the sentence. Instead I keep the values beside the script as `heldValues` and let a small helper, `withoutBuy`, append three empty strings and the sentence. It builds on `with` and `results`, so the fields keep their numbering and the rows still hold ordinary `expect` pairs. Nothing that is checked today gets lost, because `Q9` and `Q12` are still among the twelve.

`price_at_the_average` needs its own values, because the price there is 72,000. Cost and value are both 7,200,000, so the loss is just what the sale costs: 2,088 of fee at 0.029 % and 21,600 of tax at 0.3 %. That makes -23,688, or -0.33 % of the cost. The break-even price stays at 72,300, since it depends on the average and not on the current price. I want this row complete because a zero price difference is where a shortcut in the profit calculation would be easiest to miss.

The sentence rows also never look at a risen price. The condition is symmetrical: a buy at the current price pulls the average towards that price, so a target past the price or on the other side of the average is out of reach. For a holding at 50,000 with the price at 60,000, that rules out both 65,000 and 48,000. I add one row for each, sharing `risen` and `risenValues`. A comparison written for averaging down alone would fail there, and the two prices in the sentence would show whether they were swapped.

The further buys need two more rows. The first fills in a third one through `P7` and `P8`, 20 shares at 60,000, next to 50 at 66,000 and 30 at 64,000. The total is 200 shares for 13,620,000, an average of 68,100. At 65,000 the value is 13,000,000, and after 3,770 of fee and 39,000 of tax the loss is 662,770.

The second row sets a target of 68,000 after two further buys. The holding is then 180 shares at 69,000, so 180,000 has to be made up at 3,000 a share, which is exactly 60 shares. Their cost with the fee is 3,901,131 and the new average is 68,000 to the won. Had the calculation started from the first 100 shares at 72,000 alone, the answer would be 134, so the row separates the two readings clearly. An exact division also guards against rounding up by one share too many.

The last gap is `targetNeedsTooMany`. It is a fixed text of the panel, separate from `averagingOutOfRange`, which concerns the holding itself. The limit behind it is probably either the quantity or the 64-bit amount, and I do not want the row to depend on which. So I pick 100 shares at 2,000,000,000, a price of 1,000,000,000 and a target one won above the price. That takes 99,999,999,900 shares, beyond a 32-bit count, and their amount of nearly 10^20 is beyond 64 bits as well.

The holding in that row stays modest at 200,000,000,000, so it should not run into the other sentence. Expecting `Q1` to read 100 makes the difference explicit, because the row for the oversized holding expects `Q1` to be empty. I leave the remaining figures of this holding out, as the row is about the refusal and not about valuing such prices.

Every new row leaves page 1 empty, so each expects `noQuantity` as its message, like the rows around it. The amounts in the new further-buy rows are chosen so that no sum lands on half a won, which keeps the expectations independent of how a tie is rounded. The existing scripts and row names stay as they are, and only the expectations of four of them grow. No production code has to change, since the rows describe behaviour that the panel should already have.

@@ -31,6 +31,20 @@
            std::string(texts::targetBeyondPriceSuffix);
 }
 
+// Q1 .. Q8 of `held`: the target has no part in them.
+const std::vector<std::string> heldValues{"100",       "72,000",   "72,020.88", "7,200,000",
+                                          "6,500,000", "-721,385", "-10.02%",   "72,300"};
+
+// 100 shares held at 50,000 with the price risen to 60,000, and their Q1 .. Q8.
+const std::vector<std::string> risen{"P1=100", "P2=50000", "P13=60000"};
+const std::vector<std::string> risenValues{"100",       "50,000",  "50,014.50", "5,000,000",
+                                           "6,000,000", "980,260", "19.61%",    "50,200"};
+
+// No buy answers the target: the holding keeps its values, Q9 .. Q11 stay empty and Q12 says why.
+Fields withoutBuy(const std::vector<std::string> &values, std::string_view sentence) {
+    return results(with(values, {"", "", "", std::string(sentence)}));
+}
+
 // Calculate at the end of a script finds page 1 empty.
 const std::vector<std::string> noQuantity{std::string(texts::quantityMissing)};
 
@@ -48,6 +62,17 @@
      .expect = results({"180", "69,000", "69,020.01", "12,420,000", "11,700,000", "-758,493",
                         "-6.11%", "69,300", "", "", "", ""}),
      .messages = noQuantity},
+    {.name = "three_further_buys",
+     .script = with(held, {"P3=50", "P4=66000", "P5=30", "P6=64000", "P7=20", "P8=60000"}),
+     .expect = results({"200", "68,100", "68,119.75", "13,620,000", "13,000,000", "-662,770",
+                        "-4.87%", "68,400", "", "", "", ""}),
+     .messages = noQuantity},
+    // The target starts from all 180 shares at 69,000: 180,000 ÷ 3,000 is 60 exactly.
+    {.name = "target_after_further_buys",
+     .script = with(held, {"P3=50", "P4=66000", "P5=30", "P6=64000", "P14=68000"}),
+     .expect = results({"180", "69,000", "69,020.01", "12,420,000", "11,700,000", "-758,493",
+                        "-6.11%", "69,300", "60", "3,901,131", "68,000", ""}),
+     .messages = noQuantity},
     {.name = "averaging_up",
      .script = {"P1=100", "P2=50000", "P13=60000", "P14=52000"},
      .expect = results({"100", "50,000", "50,014.50", "5,000,000", "6,000,000", "980,260", "19.61%",
@@ -55,19 +80,30 @@
      .messages = noQuantity},
     {.name = "target_beyond_the_price_is_a_sentence",
      .script = with(held, {"P14=60000"}),
-     .expect = {{"Q9", ""}, {"Q10", ""}, {"Q11", ""}, {"Q12", beyond("65,000", "60,000")}},
+     .expect = withoutBuy(heldValues, beyond("65,000", "60,000")),
      .messages = noQuantity},
     {.name = "target_on_the_far_side_of_the_average",
      .script = with(held, {"P14=75000"}),
-     .expect = {{"Q9", ""}, {"Q12", beyond("65,000", "75,000")}},
+     .expect = withoutBuy(heldValues, beyond("65,000", "75,000")),
+     .messages = noQuantity},
+    {.name = "target_above_a_risen_price",
+     .script = with(risen, {"P14=65000"}),
+     .expect = withoutBuy(risenValues, beyond("60,000", "65,000")),
+     .messages = noQuantity},
+    {.name = "target_below_the_average_under_a_risen_price",
+     .script = with(risen, {"P14=48000"}),
+     .expect = withoutBuy(risenValues, beyond("60,000", "48,000")),
      .messages = noQuantity},
     {.name = "target_is_the_average",
      .script = with(held, {"P14=72000"}),
-     .expect = {{"Q9", ""}, {"Q12", std::string(texts::averageAtTarget)}},
+     .expect = withoutBuy(heldValues, texts::averageAtTarget),
      .messages = noQuantity},
+    // The loss is what the sale costs: 2,088 of fee (0.029 %) and 21,600 of tax (0.3 %).
     {.name = "price_at_the_average",
      .script = {"P1=100", "P2=72000", "P13=72000", "P14=70000"},
-     .expect = {{"Q9", ""}, {"Q12", std::string(texts::priceAtAverage)}},
+     .expect = withoutBuy({"100", "72,000", "72,020.88", "7,200,000", "7,200,000", "-23,688",
+                           "-0.33%", "72,300"},
+                          texts::priceAtAverage),
      .messages = noQuantity},
     {.name = "target_without_a_holding",
      .script = {"P13=65000", "P14=68000"},
@@ -83,6 +119,16 @@
                 {"Q3", "71,310.60"},
                 {"Q6", "154,310"},
                 {"Q7", "2.16%"}}},
+    // One won above the price takes 99,999,999,900 shares, whose amount is beyond 64 bits; the
+    // holding itself is not.
+    {.name = "target_needing_too_many_is_a_sentence",
+     .script = {"P1=100", "P2=2000000000", "P13=1000000000", "P14=1000000001"},
+     .expect = {{"Q1", "100"},
+                {"Q9", ""},
+                {"Q10", ""},
+                {"Q11", ""},
+                {"Q12", std::string(texts::targetNeedsTooMany)}},
+     .messages = noQuantity},
     {.name = "holding_beyond_64_bits_is_a_sentence",
      .script = {"P1=2147483647", "P2=2147483647", "P3=2147483647", "P4=2147483647"},
      .expect = {{"Q1", ""}, {"Q12", std::string(texts::averagingOutOfRange)}},
